A reminder letter always takes exactly one page. When its text is long, the lines keep going past the bottom of the page and are lost, yet the letter is still recorded as sent. Let a long letter continue on further pages, numbered so that they can be kept together, and honour the existing setting that keeps the full letterhead to the first page. The page range offered must count those pages. A letter should be recorded as a reminder only when all of its pages were printed. Letters that fit on one page must look as they do now.

The present layout ties pages to letters one to one. OnPreparePrinting sets m_nMaxPage to m_arrLetters.size(), OnPrintPage takes m_arrLetters[page - 1], and RecordPrintedLetters uses the same index to turn m_printed into records. Nothing between these three places asks whether the wrapped text fits. The body loop starts at Y + 1000, draws each line of letter.TESTO and adds 50 to y, with no lower bound.

The logical page has a height, m_set.pageH, and that is the limit the loop ignores. According to docprint.h, the logical page is what every printout fits into the paper's margins, so whatever lies below pageH is in the margin or off the paper. The reminder texts are written by the user and their placeholders are filled in, so their length is not bounded by anything I can rely on here.

The consequence is worse than an ugly page. OnPrintPage returns true and inserts the page into m_printed, so the letter counts as printed. If the user then confirms the question, a reminder is recorded for a letter whose closing lines, possibly the payment terms, never reached the customer.

Take a pageH of 2970, a Y of 100 and a text of 60 wrapped lines. Today the 37th line sits at 2900 and ends at 2950, which is still on the page. The 38th starts at 2950 and would end at 3000, and the 60th is drawn at 4050, more than a thousand units below the foot. With the new layout, the first page holds (2970 - 100 - 1000) / 50, which is 37 whole lines, and the remaining 23 go to a second page.

One alternative is to shrink the font until the text fits. That keeps one page per letter, but the text has to be wrapped again at each size, and a really long text ends up unreadable, so a second page would be needed in the end anyway. Cutting the text with a warning is no better, because the user would still have no complete letter to send. Continuation pages solve the problem for any length.

The next question is where the page layout lives. Storing it would need a new member in the class, and I want the declaration to stay as it is. The layout depends only on m_arrLetters and m_set, so PagesOf computes it whenever it is needed. OnPreparePrinting, OnPrintPage and RecordPrintedLetters all call it and therefore cannot disagree about which page belongs to which letter. The cost is one pass over the letters per printed page, which is negligible next to drawing the page.

The settings already carry a rule for later pages. In docprint.h, tes is described as non-zero when the full letterhead goes on the first page only, so I follow it. With tes at 0, a continuation page repeats the letterhead, the address and the date, and its body starts at 1000 like the first. With tes set, it gets a short head with the addressee's name, the date and the page number, and the body starts at 200. In the example above, such a page holds (2970 - 100 - 200) / 50, which is 53 lines.

Loose sheets from several customers come out of the printer in one pile, so the pages of a long letter need a mark. Under a full head, the text "Pagina 1 di 2" goes at Y + 900, between the date at Y + 825 and the body at Y + 1000, and only when the letter has more than one page. A letter of one page therefore draws the same head, date and body at the same positions as today. In the short head, the name goes through StrLength with kTextWidth, so that a very long one does not run past the text edge.

Blank lines need some care. A text stored with many empty lines at its end prints acceptably today, and it must not suddenly produce a second page with nothing on it. PagesOf therefore leaves trailing empty lines out of the count. When a paragraph gap falls exactly on a page break, the empty lines are skipped, so the next page starts with text. Because the trailing ones are already excluded, that skip always stops at a real line.

A letter with no lines at all must still get its page, as it does now, so the loop in PagesOf runs at least once per letter. A very small page height or a large origin could leave no room for even one line. LinesPerPage then returns 1, which keeps the loop advancing instead of looping forever, and the result is no worse than the present drawing past the foot.

Recording needs a decision, because the user may print a range that cuts a letter in two. I record a letter only if each of its pages is in m_printed. If the first letter has pages 1 and 2 and the second has page 3, printing 2 to 3 records only the second letter. The present code indexes m_arrLetters by page, which would attribute page 2 to the second letter and read beyond the end of the vector for page 3, so this mapping has to change together with the layout.

The cost of that rule is that a letter printed in two separate runs is not recorded, because m_printed is cleared after each run. That errs on the safe side: the document remains due and can be printed again, whereas a false record would hide a reminder the customer never fully received. The records still come out in letter order, one per letter, since the walk goes through the pages in ascending order.

For callers, GetPageInfo can now report more pages than there are letters, while Letters() still holds one entry per letter with its complete TESTO. The print command calls ReadLetters, LeftOutText and RecordPrintedLetters, none of which changes its signature. The comments in ricpanelprint.h still speak of one page per document, and that wording should be updated separately.

Tests should pin down a text that exactly fills the first page and one that is a single line longer, expecting one page and two pages. A text followed by many empty lines should stay on one page. With tes at 0 and at 1, a long letter should give different page counts once the text is long enough, for example 80 lines with the values above: three pages against two. For recording, a long letter with only one of its two pages drawn should leave no record, and with both drawn exactly one.

@@ -2,8 +2,10 @@
  * Turns the documents left in a RicPanel tree into printed reminder letters and records the ones
  * that went out. ReadLetters walks the tree level by level into keys and reads the letters through
  * ReadReminderLetters into m_read. OnPreparePrinting wraps each letter's text in the printer's
- * font into m_arrLetters, one page each. OnPrintPage draws page n from letter n-1 and notes it in
- * m_printed unless it is a preview. RecordPrintedLetters turns m_printed into reminder records.
+ * font into m_arrLetters. PagesOf lays these letters out in pages: each starts on a page of its
+ * own and goes on over as many more as its text needs. OnPrintPage draws one of these pages and
+ * notes it in m_printed unless it is a preview. RecordPrintedLetters turns the letters whose pages
+ * are all in m_printed into reminder records.
  * The calls must come in this order, since each one works on what the one before it left.
  */
 #include "ricpanelprint.h"
@@ -12,6 +14,8 @@
 #include <wx/datectrl.h>
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
 
 #include "dbconfig.h"
 #include "letterhead.h"
@@ -26,6 +30,14 @@
 
 // Width of a letter's text lines, from the origin: the body's edge.
 constexpr int kTextWidth = 1825;
+// From one text line to the next.
+constexpr int kLineStep = 50;
+// Where the body starts below the origin: under the full head (letterhead, address, date), and
+// under the short head of a continuation page (name, date, page number and a free line).
+constexpr int kBodyTop = 1000;
+constexpr int kShortBodyTop = 4 * kLineStep;
+// The page number of a letter of several pages under the full head: between date and body.
+constexpr int kPageNoteTop = 900;
 
 // A missing, zero or negative setting, or no config object, falls back to def: a stored 0 for
 // FSFIA gives 23.
@@ -48,6 +60,60 @@
          c = tree->GetNextChild(parent, cookie))
         items.push_back(c);
     return items;
+}
+
+// One printed page: which letter it belongs to, its place in that letter and its body lines.
+struct LetterPage {
+    size_t letter = 0;  // index of the letter
+    int number = 1;     // page of the letter, from 1
+    int count = 1;      // pages of the letter
+    size_t begin = 0;   // the page prints the lines from begin up to, not including, end
+    size_t end = 0;
+};
+
+// Whether page number of a letter carries the short head: a continuation page, when the settings
+// want the full letterhead on the first page only.
+bool HasShortHead(const DocPrintSettings& set, int number) { return number > 1 && set.tes != 0; }
+
+// Where the body of page number of a letter starts, below the origin.
+int BodyTop(const DocPrintSettings& set, int number) {
+    return HasShortHead(set, number) ? kShortBodyTop : kBodyTop;
+}
+
+// How many whole lines page number of a letter holds down to the foot of the logical page. At
+// least one, so that the layout gets on even with a page too low for its head.
+size_t LinesPerPage(const DocPrintSettings& set, int number) {
+    const long room = set.pageH - set.y - BodyTop(set, number);
+    return room >= kLineStep ? static_cast<size_t>(room / kLineStep) : 1;
+}
+
+// The pages of all letters, in order: the printout's page n is entry n-1. A letter without lines
+// has one page too. Empty lines at the end of a text open no page, and those at a page break are
+// dropped, so that every continuation page starts with text.
+std::vector<LetterPage> PagesOf(const std::vector<std::unique_ptr<RicPanelPrintData>>& letters,
+                                const DocPrintSettings& set) {
+    std::vector<LetterPage> pages;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const wxArrayString& lines = letters[i]->TESTO;
+        size_t count = lines.GetCount();
+        while (count > 0 && lines[count - 1].empty()) --count;
+        const size_t first = pages.size();
+        size_t next = 0;
+        do {
+            LetterPage page;
+            page.letter = i;
+            page.number = static_cast<int>(pages.size() - first) + 1;
+            page.begin = next;
+            page.end = std::min(count, next + LinesPerPage(set, page.number));
+            pages.push_back(page);
+            next = page.end;
+            while (next < count && lines[next].empty()) ++next;
+        } while (next < count);
+        // Only now is it known how many pages the letter takes.
+        for (size_t p = first; p < pages.size(); ++p)
+            pages[p].count = static_cast<int>(pages.size() - first);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -150,9 +216,9 @@
             letter->TESTO.Add(line);
         m_arrLetters.push_back(std::move(letter));
     }
-    // Pages run from 1 to the letter count. With no letters both bounds stay 0, and HasPage is
-    // false for every page.
-    m_nMaxPage = static_cast<int>(m_arrLetters.size());
+    // Pages run from 1 to the page count of all letters together. With no letters both bounds stay
+    // 0, and HasPage is false for every page.
+    m_nMaxPage = static_cast<int>(PagesOf(m_arrLetters, m_set).size());
     m_nMinPage = 1;
 }
 
@@ -167,32 +233,49 @@
 
 bool RicPanelPrint::OnPrintPage(int page) {
     wxDC* dc = GetDC();
-    // Page n prints letter n-1; a page outside 1 to the count draws nothing.
-    if (!dc || page < 1 || static_cast<size_t>(page) > m_arrLetters.size()) return false;
-    const RicPanelPrintData& letter = *m_arrLetters[page - 1];
+    const std::vector<LetterPage> pages = PagesOf(m_arrLetters, m_set);
+    // A page outside 1 to the count draws nothing.
+    if (!dc || page < 1 || static_cast<size_t>(page) > pages.size()) return false;
+    const LetterPage& at = pages[page - 1];
+    const RicPanelPrintData& letter = *m_arrLetters[at.letter];
     MapPage();
     const int X = static_cast<int>(m_set.x), Y = static_cast<int>(m_set.y);
     // One line each (a one-line value stored with line ends joined); the text comes cut into its
     // lines.
     auto text = [dc](const wxString& s, int x, int y) { dc->DrawText(OneLineText(s), x, y); };
 
-    // The address block and the letterhead's address window share this column, m_nTBC to the right
-    // of the origin.
-    const int ax = X + m_nTBC;
-    // The logo ends where the addressee's window and the date begin.
-    PaintLetterhead(dc, m_set, m_bmpLogo, MakeLetterheadFonts(m_set, m_nFSFIA, *dc), text, nullptr,
-                    Y + 825, LetterheadAddressWindow(m_set, wxPoint(ax, Y + 400)));
-
-    dc->SetFont(PrintFontFor(*dc, m_nFSFIB));
-    PaintAddressBlock(dc, {letter.DEF, letter.CLIENTE, letter.DEDICA, letter.VIA, letter.LOCALITA},
-                      wxPoint(ax, Y + 400), PrintableRight(*this, X + kTextWidth), text);
-    text(m_set.dta + (m_dtRichiamo.IsValid() ? m_dtRichiamo.Format(L"%d.%m.%Y") : wxString()),
-         X + static_cast<int>(m_set.tbd), Y + 825);
-    // Body lines start 1000 below the origin and are 50 apart: the third line sits at Y+1100.
-    int y = Y + 1000;
-    for (const wxString& line : letter.TESTO) {
-        text(line, X, y);
-        y += 50;
+    const wxString date =
+        m_set.dta + (m_dtRichiamo.IsValid() ? m_dtRichiamo.Format(L"%d.%m.%Y") : wxString());
+    const wxString pageNote = wxString::Format(L"Pagina %d di %d", at.number, at.count);
+    if (HasShortHead(m_set, at.number)) {
+        // Whose letter the page belongs to, one under the other: the name (what one line holds of
+        // it), the date and the page number.
+        dc->SetFont(PrintFontFor(*dc, m_nFSFIB));
+        wxString name = OneLineText(letter.CLIENTE);
+        text(StrLength(dc, &name, kTextWidth), X, Y);
+        text(date, X, Y + kLineStep);
+        text(pageNote, X, Y + 2 * kLineStep);
+    } else {
+        // The address block and the letterhead's address window share this column, m_nTBC to the
+        // right of the origin.
+        const int ax = X + m_nTBC;
+        // The logo ends where the addressee's window and the date begin.
+        PaintLetterhead(dc, m_set, m_bmpLogo, MakeLetterheadFonts(m_set, m_nFSFIA, *dc), text,
+                        nullptr, Y + 825, LetterheadAddressWindow(m_set, wxPoint(ax, Y + 400)));
+
+        dc->SetFont(PrintFontFor(*dc, m_nFSFIB));
+        PaintAddressBlock(
+            dc, {letter.DEF, letter.CLIENTE, letter.DEDICA, letter.VIA, letter.LOCALITA},
+            wxPoint(ax, Y + 400), PrintableRight(*this, X + kTextWidth), text);
+        text(date, X + static_cast<int>(m_set.tbd), Y + 825);
+        // A letter of one page carries no page number.
+        if (at.count > 1) text(pageNote, X, Y + kPageNoteTop);
+    }
+    // The page's share of the body. Under the full head the third line sits at Y+1100.
+    int y = Y + BodyTop(m_set, at.number);
+    for (size_t i = at.begin; i < at.end; ++i) {
+        text(letter.TESTO[i], X, y);
+        y += kLineStep;
     }
     // Only a page drawn on the printer counts as printed, so the pages of a preview never reach
     // RecordPrintedLetters.
@@ -202,11 +285,19 @@
 
 void RicPanelPrint::RecordPrintedLetters(wxWindow* parent) {
     if (m_arrLetters.empty() || !m_pPanel || m_pPanel->TABELLA.empty() || IsPreview()) return;
-    // Only letters that went to the printer: a page range left out is not recorded.
+    // Only letters that went to the printer whole: one with a page in a range left out is not
+    // recorded.
     std::vector<ReminderRecord> records;
-    // The std::set yields the pages in ascending order, each page once.
-    for (int page : m_printed) {
-        const RicPanelPrintData& letter = *m_arrLetters[page - 1];
+    const std::vector<LetterPage> pages = PagesOf(m_arrLetters, m_set);
+    const int pageCount = static_cast<int>(pages.size());
+    // Each round takes the pages of one letter, so a letter gives one record at most.
+    for (int page = 1; page <= pageCount;) {
+        const LetterPage& first = pages[page - 1];
+        const int next = page + first.count;
+        bool whole = true;
+        for (; page < next; ++page) whole = whole && m_printed.count(page) > 0;
+        if (!whole) continue;
+        const RicPanelPrintData& letter = *m_arrLetters[first.letter];
         records.push_back({letter.NKOB, letter.NUMERO, letter.TERMINE});
     }
     // Cleared before asking, so a second call records nothing, whatever the answer was.
